The date and time that `format_file_time` puts into the engine's messages are shifted by whatever UTC offset applies today, not the one that applied when the file was stamped. Where clocks change for daylight saving, the same file therefore reads an hour differently in summer and in winter. A stamp should be shown with the offset the user's time zone had on the stamp's own date, including dates in years when the zone changed clocks on other days. If the user has fixed the zone's rules or yearly rules cannot be read, the current rules are enough. The short date and time layout stays.

`format_file_time` splits a `FileTime` into the two halves of a `FILETIME`, passes it through `FileTimeToLocalFileTime`, and breaks the result into a `SYSTEMTIME` for `GetDateFormatW` and `GetTimeFormatW`. The fault is in the first conversion. `FileTimeToLocalFileTime` applies the time zone and daylight saving state that are in force at the moment of the call, and it never looks at the date it is converting. The comment says the message should show the user's clock, but for half of the year it shows a clock that did not exist on the stamp's date.

Take a machine set to US Eastern time and a file stamped 2024-01-15 17:00 UTC. On that day the zone was five hours behind UTC, so the user's clock read 12:00 PM. If the message is built in January, the present lines give 12:00 PM. If it is built in July, the offset in force is four hours, and the same file is shown as 1:00 PM. The interface promises a file time in the locale's short date and time, so the text goes to a person who may compare it with another date, and an hour that depends on the season makes that comparison unreliable.

The conversion therefore has to start from the stamp's own date. I convert the `FILETIME` to a UTC `SYSTEMTIME` first and then call `SystemTimeToTzSpecificLocalTime`, which decides between standard and daylight time from the date it is given. With it, the January stamp gives 12:00 PM in both January and July. Changing the offset by hand would mean finding the transition days myself, and Windows already does that work.

Calling that function with a null zone would be the smallest solution, but it applies the zone's current transition days to every year. US Eastern time shows why that is not enough. In 2006 daylight saving began on the first Sunday of April, and since 2007 it has begun on the second Sunday of March. A file stamped 2006-03-20 17:00 UTC would come out as 1:00 PM under the current rules, although the clock read 12:00 PM that day. `GetTimeZoneInformationForYear` supplies the rules of a given year, so I ask it for them and pass the result to the conversion, which then gives 12:00 PM.

The year itself needs some care, because that function expects a local year and I start with a UTC date. A stamp of 2024-01-01 03:00 UTC is still 10:00 PM on 31 December 2023 in US Eastern time. I convert once with the UTC year, and if the local result falls in another year, I convert again with that year. A second pass is sufficient, since it only replaces the rules of one year with those of its neighbour. In most cases both years have the same rules and the result does not change.

A user can also tell Windows to keep one fixed set of transition days. `GetDynamicTimeZoneInformation` reports this in `DynamicDaylightTimeDisabled`, and looking up yearly rules would then override that choice. In that case I pass no explicit rules, so the conversion uses the zone's active settings. I treat a failure to read the zone or its rules for the year in the same way. The current rules still take the stamp's date into account, and a usable time is better than an empty string in a message.

The existing failure behaviour remains for real conversion errors: if the value cannot be broken into a `SYSTEMTIME`, or the local conversion fails, the function returns an empty string. The order of the two steps changes, but the formatting calls keep `LOCALE_USER_DEFAULT`, `DATE_SHORTDATE` and `TIME_NOSECONDS`, so only the moment they describe can differ. `SYSTEMTIME` holds milliseconds while a `FileTime` counts 100-nanosecond units, and the present code already goes through the same structure before formatting, so the shown minutes lose nothing new.

I keep the zone lookup and the conversion in small functions local to this file, because `format_file_time` has no other use for a zone and the `NativeSystem` interface does not need to know about one. They return `std::optional`, as `file_version` does, so I include `<optional>` directly. The comment in `format_file_time` also has to say which date decides the offset, since that is the property a later simplification could easily lose.

A test should fix the zone to one with daylight saving and format one January stamp and one July stamp, expecting each to use its own offset whatever the day of the run. The 2006 stamp separates yearly rules from current ones, and the New Year stamp covers the local year. Any existing test that derives its expected text from `FileTimeToLocalFileTime` would disagree for half of the year, so that still has to be checked. Tests that run on the in-memory machine probably do not reach this code at all.

@@ -8,12 +8,46 @@
 
 #include <objbase.h>
 
+#include <optional>
 #include <vector>
 
 namespace kv::changes::native::win32 {
 
 using kv::win32::narrow16;
 using kv::win32::wide;
+
+namespace {
+
+// The current time zone's offsets and clock changes as they were in `year`, a year of local time.
+// Nothing when the user keeps one fixed set of clock changes for all years, or when Windows
+// cannot tell the rules of that year.
+std::optional<TIME_ZONE_INFORMATION> zone_rules(WORD year) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone;
+    TIME_ZONE_INFORMATION rules;
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID || zone.DynamicDaylightTimeDisabled ||
+        !GetTimeZoneInformationForYear(year, &zone, &rules))
+        return std::nullopt;
+    return rules;
+}
+
+// Converts UTC to local time by the rules of `year`; without such rules the null zone makes
+// Windows apply the ones that are active now.
+std::optional<SYSTEMTIME> local_time_by_rules_of(WORD year, const SYSTEMTIME& universal) {
+    auto rules = zone_rules(year);
+    SYSTEMTIME local;
+    if (!SystemTimeToTzSpecificLocalTime(rules ? &*rules : nullptr, &universal, &local)) return std::nullopt;
+    return local;
+}
+
+// The user's clock at the moment `universal`, with the offset that applied on that date.
+std::optional<SYSTEMTIME> local_time(const SYSTEMTIME& universal) {
+    auto local = local_time_by_rules_of(universal.wYear, universal);
+    // Around New Year the local date can lie in the neighbouring year, whose rules then count.
+    if (local && local->wYear != universal.wYear) local = local_time_by_rules_of(local->wYear, universal);
+    return local;
+}
+
+}  // namespace
 
 // Passes the code straight to the shared helper, so the native machine words its messages like the
 // rest of the program.
@@ -56,14 +90,17 @@
 
 std::u16string WindowsNativeSystem::format_file_time(FileTime time) {
     // FileTime holds FILETIME's two halves as one number: the low 32 bits go to dwLowDateTime and
-    // the high 32 bits to dwHighDateTime, e.g. 0x01D0000000000005 splits into 5 and 0x01D00000. It
-    // is turned into local time first so the message shows the user's clock.
-    FILETIME universal{DWORD(time), DWORD(time >> 32)}, local;
-    SYSTEMTIME parts;
-    if (!FileTimeToLocalFileTime(&universal, &local) || !FileTimeToSystemTime(&local, &parts)) return {};
+    // the high 32 bits to dwHighDateTime, e.g. 0x01D0000000000005 splits into 5 and 0x01D00000.
+    FILETIME stamp{DWORD(time), DWORD(time >> 32)};
+    SYSTEMTIME universal;
+    if (!FileTimeToSystemTime(&stamp, &universal)) return {};
+    // The message shows the user's clock as it stood on the stamp's own date, so the same file
+    // reads the same in summer and in winter. FileTimeToLocalFileTime would use today's offset.
+    auto local = local_time(universal);
+    if (!local) return {};
     wchar_t date[128], clock[128];
-    int date_length = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &parts, nullptr, date, 128);
-    int clock_length = GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &parts, nullptr, clock, 128);
+    int date_length = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &*local, nullptr, date, 128);
+    int clock_length = GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &*local, nullptr, clock, 128);
     // Either format failing gives an empty string rather than half a stamp.
     if (date_length <= 0 || clock_length <= 0) return {};
     return narrow16(date) + u" " + narrow16(clock);
